The port-loss scenarios check the notices, the logs and whether the recovery is still waiting. They do not check its own account of an outage: which port it looks for, since when, and how often the port vanished and came back. Nor does a scenario have a second loss after a completed recovery in the same run.

Please have the scenarios pin this account down for a port that stays away, a port lost again during a search, an anemometer that answers late, and two separate outages in one run. A wrong start time or count would otherwise go unnoticed.

PortRecovery exposes more than a waiting flag. It offers PortAway, LostName, LostAtMs, Losses and Returns, and the header gives each a precise meaning. LostAtMs is the time of the first loss of the recovery under way, while Losses and Returns count since the run began. The scenario where the user ends the waiting only asserts Waiting() after five seconds, so the remaining values could be wrong there and the test would still pass.

The most interesting rule is the one about the first loss. A loss during a search that follows a return belongs to the same recovery, so the start time must not move. The scenario with a second loss runs sixty seconds in one go and then compares the notices. Those show that lost and back appear twice, but they say nothing about the time the recovery holds while the port is away for the second time.

The opposite rule matters as well. Once the anemometer has been found again, the recovery is over, and a later loss has to start a new one with its own time. The counts, however, must go on from the earlier outage. A single outage cannot tell a count for the run from a count for the recovery, so I want one scenario with two complete outages.

I put the checks into two small functions next to Unplug. ExpectAwaySince covers the state while the port is away: Waiting, PortAway, LostName and LostAtMs. ExpectCounts covers Losses and Returns. They stay separate because the counts also matter after the recovery has ended, whereas LostAtMs is documented as meaningful only while Waiting() holds. One combined function would need a way to switch half of itself off.

For the time I accept the moment of the unplugging or one millisecond later, not strict equality. The simulated line may tell the port at once or through an event that runs next, and the scenarios should not depend on which it is. A window of one millisecond is still far narrower than any mistake worth catching, since the port is looked for only every 1000 ms.

In the second-loss scenario I split the sixty seconds into fifteen and forty-five, so the total stays the same. In the recovery's case the first loss happens just before the run starts, and the port returns after 10'000 ms. It is noticed within about one look interval and is pulled again 200 ms after the back notice, for another ten seconds. At fifteen seconds the port is therefore inside its second absence with several seconds to spare on either side. The user's case has only one loss, made during Resynchronise, so the check in the middle applies to the recovery's case alone.

Suppose the recovery took over the time of the second loss, and call the start of that run 0. LostAtMs would then be a little over 10'000 at the check. With the present lines the scenario still passes, because the notices are unchanged. With the new lines the value has to be 0 or 1, so it fails. The counts at that point are two losses and one return, and at the end they are two and two, or one and one for the user's search.

The new scenario starts from counts of zero and zero, which also shows that opening the port at the start is not taken for a return. Each round pulls the port for five seconds, looks after two and then runs another forty. In the second round the expected values are two losses and one return while the port is away, then two and two. If the counts were reset for each recovery, that round would report one loss and fail. LostAtMs must be the time of the second unplugging, about forty-two seconds after the first.

The scenario with the late anemometer needs only the counts. The port comes back once, and the searches are then repeated until the device answers. Those repeated searches must not count as returns, so one loss and one return is the right result however many searches it takes. I do not check LostAtMs there, because by the end the recovery is over and the value no longer has a defined meaning.

Every existing check stays as it is, and the product code is not touched. I rely on the header's wording for the moment when Returns goes up: I read "came back" as the port being reopened, not the anemometer being found. The check in the middle of the second absence depends on that reading, and it is probably what the implementation does, given that it treats the return and the search as separate steps. I leave out the counts after the user has chosen another port, since the header does not say outright how such an opening is treated.

@@ -51,6 +51,22 @@
   sim::LineModel& line = s.InstrumentOn(port).Line();
   line.Vanish();
   s.rt.Schedule(awayMs, [&line] { line.Return(); });
+}
+
+// Checks the recovery's own account while the port is away: it looks for `port`, lost at `lostAt`.
+void ExpectAwaySince(const PortRecovery& recovery, const QString& port, std::int64_t lostAt) {
+  EXPECT_TRUE(recovery.Waiting());
+  EXPECT_TRUE(recovery.PortAway());
+  EXPECT_EQ(recovery.LostName(), port);
+  // The loss may be noticed one millisecond after the adapter is pulled, no later.
+  EXPECT_GE(recovery.LostAtMs(), lostAt);
+  EXPECT_LE(recovery.LostAtMs(), lostAt + 1);
+}
+
+// Checks how often the port vanished and came back since the run began.
+void ExpectCounts(const PortRecovery& recovery, int losses, int returns) {
+  EXPECT_EQ(recovery.Losses(), losses);
+  EXPECT_EQ(recovery.Returns(), returns);
 }
 
 // Counts lines beginning with start. Text is split on '\n', so empty text gives one empty line and
@@ -273,8 +289,11 @@
     // The port is away for an hour, so it never returns during the test and only the user's action
     // can end the waiting.
     Unplug(s, kKestrix, 3'600'000);
+    const std::int64_t lostAt = s.rt.NowMs();
     s.rt.RunFor(5'000);
     ASSERT_TRUE(s.session.recovery().Waiting());
+    ExpectAwaySince(s.session.recovery(), kKestrix, lostAt);
+    ExpectCounts(s.session.recovery(), 1, 0);
     SerialPort& port = s.session.link().port;
     // Built for every way, but only used by the parameters route.
     PortParameters parameters(port, s.prompts, &sim::SimulatedPorts::Names,
@@ -381,7 +400,15 @@
     s.session.decoding().dataApplier.onSample = [&](const QByteArray&, const TwoAxisSample&) {
       sampleTimes.push_back(s.rt.NowMs());
     };
-    s.rt.RunFor(60'000);
+    const std::int64_t runFrom = s.rt.NowMs();
+    s.rt.RunFor(15'000);
+    if (!userSearch) {
+      // The port was first lost at runFrom and is now away for the second time. Both losses are
+      // part of one recovery, which keeps the time of the first.
+      ExpectAwaySince(s.session.recovery(), kKestrix, runFrom);
+      ExpectCounts(s.session.recovery(), 2, 1);
+    }
+    s.rt.RunFor(45'000);
 
     const QString lost = QStringLiteral("sim:kestrix2 lost - waiting for it to return");
     const QString found =
@@ -391,6 +418,8 @@
     const std::vector<QString> twice{lost, back, lost, back, found};
     const std::vector<QString> once{lost, back, found};
     EXPECT_EQ(notices.shown, userSearch ? once : twice);
+    const int outages = userSearch ? 1 : 2;
+    ExpectCounts(s.session.recovery(), outages, outages);
     EXPECT_TRUE(s.session.commands().discovery.Found());
     EXPECT_FALSE(s.session.recovery().Waiting());
     // At about one record a second, at least 15 must arrive in the last 20 s.
@@ -398,6 +427,29 @@
                             [&](std::int64_t at) { return at > s.rt.NowMs() - 20'000; }),
               15)
         << "the data flow again";
+  }
+}
+
+// Two losses in one run, the second after the first is recovered. The second recovery has its own
+// start time, while the counts go on from the first.
+TEST(PortLossScenario, ALossAfterACompletedRecoveryStartsANewOneAndTheCountsGoOn) {
+  test::SimSession s;
+  s.StartAndSearch(kKestrix);
+  ASSERT_TRUE(s.session.commands().discovery.Found());
+  const PortRecovery& recovery = s.session.recovery();
+  // Opening the port at the start is not a return.
+  ExpectCounts(recovery, 0, 0);
+  for (const int losses : {1, 2}) {
+    SCOPED_TRACE(losses);
+    const std::int64_t lostAt = s.rt.NowMs();
+    Unplug(s, kKestrix, 5'000);
+    s.rt.RunFor(2'000);
+    ExpectAwaySince(recovery, kKestrix, lostAt);
+    ExpectCounts(recovery, losses, losses - 1);
+    // Leaves time for the rest of the absence and the search after it.
+    s.rt.RunFor(40'000);
+    ASSERT_FALSE(recovery.Waiting());
+    ExpectCounts(recovery, losses, losses);
   }
 }
 
@@ -427,6 +479,8 @@
                                   "sim:kestrix2 is back, but no anemometer answered",
                                   "sim:kestrix2 found again: " + model + " at 9600 baud"}));
   EXPECT_EQ(s.prompts.Messages().size(), 1u) << "the failed search is told once";
+  // However many searches it takes, the port vanished once and came back once.
+  ExpectCounts(s.session.recovery(), 1, 1);
   EXPECT_FALSE(s.session.recovery().Waiting());
   EXPECT_TRUE(s.session.link().matchers.DataPacket.Enabled());
 }
